The grid report benchmark prints one shape of data only: a mergeable department column whose equal texts come in short runs of at most four rows. It therefore cannot show whether cost still grows linearly when one department fills the whole column, nor what merging costs or saves at all. Please also measure a single-department report at 1,000 and 10,000 rows with its growth ratio, and compare the existing 10,000-row report with the same rows printed unmerged. The two existing runs and their ratio must stay comparable with earlier figures, and the printed explanation should cover the new ratios.

The benchmark exists to show that the cost of a grid report grows with its rows alone. It prints 1,000 and 10,000 rows and expects a ratio near 10. Both runs share one data shape: column 1 is mergeable and holds `i / 4`, so rows 1 to 3 read 财务部0, rows 4 to 7 read 财务部1, and so on. The longest run of equal texts is four rows, whatever the size of the report.

That leaves the more demanding shape of merging unmeasured. `GridReport` prints equal texts of a mergeable column once over their rows, and a run never crosses a page. With runs of four, finding the end of a run takes a few comparisons, so even a careless search costs next to nothing. If the search ever went to the true end of a run and was cut back to the page afterwards, a column with one department would be scanned almost to the bottom for every page, and the cost would grow with the square of the rows. I do not claim that the report does this now; the point is that the present ratio would stay near 10 even if it did.

The second gap is that merging is always on, because `setMergeCol(1, true)` is unconditional. The ratio of 10,000 to 1,000 rows says how the total grows, but not how much of it belongs to merging. A merged column draws fewer texts but has to compare neighbouring ones, so the balance could go either way. Only a run over the same texts with the column not mergeable can tell.

I therefore give `printReport` a second parameter that describes the department column: unmerged, runs of four, or one run. An enum reads better at the call sites than a bool for merging plus a number for the run length, and it rules out combinations nobody wants to measure. A separate function for each shape would repeat the grid set-up and the timed loop, and the copies could drift apart until the ratios compared different work. I pass the shape explicitly in the two existing benchmarks as well, so each one says what it prints.

The texts need some care, because a PDF pays for what is drawn. For the unmerged shape I keep the `i / 4` texts, so that the only difference from the existing 10,000-row run is the flag on the column. For the single run I use `rows / 4`, which is the number the last row has in the other shapes. With 1,000 rows, row 5 gives 5 / 4 = 1 and so 财务部1 today, and it still does for runs of four and for the unmerged shape. In the single-run shape, row 5 and every other row give 1000 / 4 = 250 and so 财务部250. With 10,000 rows, the texts go from 财务部0 to 财务部2500 in runs of four, while the single run holds 财务部2500 throughout.

The single-run shape needs both sizes, because its question is about growth: its ratio should also stay near 10. The unmerged shape needs only 10,000 rows, since it serves as the baseline for the existing run of that size. I keep the size at the end of the new names, so that no existing benchmark name is a prefix of a new one. A command-line filter for `BM_GridReport10k` then still selects that run alone.

The explanation printed at the start speaks of "the ratio below" in the singular, which would be wrong with three ratios. I word it by the kind of ratio and not by its position, because `RatioReporter` prints only the ratios measured in a run, and a filtered run may leave some out. The merging ratio also carries a note through the fourth argument of `Ratio`, which is meant for saying what a baseline does. The comment at the top of the file gets the same two additions.

The price is a longer run. The present benchmarks print five reports of 1,000 rows and three of 10,000, which makes 35,000 rows in the timed iterations. The new ones add five reports of 1,000 and six of 10,000, or 65,000 rows, so the whole program probably takes about three times as long. I keep the same iteration counts per size, because fewer would make the new ratios noisier than the old one.

There is no threshold to assert here; the ratios are for a person to read. What should be checked by hand is that a full run prints three ratio lines and that the existing pair stays in its usual range. One assumption also deserves a look: the report probably follows the column's mergeable flag alone and not the grid's merge mode. If it needed the mode too, the merging ratio would sit at about 1 and say nothing.

@@ -1,5 +1,7 @@
 // A grid report printed to PDF at 1,000 and at 10,000 rows: the cost should grow with
 // the rows alone, so the ratio of the two runs should stay near 10 (per row near 1).
+// The same is asked of a report whose department column is one run of equal texts, and
+// the merging itself is compared with the same rows printed unmerged.
 #include "FlexGrid.h"
 #include "GridReport.h"
 #include "PageSurface.h"
@@ -26,20 +28,30 @@
     bool choosePrinter(QPrinter &) override { return true; }
 };
 
+// What the department column gives the report to merge.
+enum class Departments {
+    Unmerged,   // the texts of RunsOfFour in a column that is not mergeable
+    RunsOfFour, // a new department every four rows
+    OneRun,     // one department from the first row to the last
+};
+
 // The grid and its data are built once, outside the timed loop; each iteration pays for a new
 // printer, surface and report, and writes to the same file name.
-void printReport(benchmark::State &state, int rows)
+void printReport(benchmark::State &state, int rows, Departments departments)
 {
     FlexGrid grid;
     grid.setFormatString(QStringLiteral("序号  |<部门名称            |<报销人    |>金额        |<摘要                |"));
     grid.setKeyColumn(5);
-    // Column 1 holds i / 4, so its texts repeat in runs for merging: rows 1 to 3 share one
-    // department, rows 4 to 7 the next.
-    grid.setMergeCol(1, true);
+    grid.setMergeCol(1, departments != Departments::Unmerged);
     QList<QStringList> data;
-    for (int i = 1; i <= rows; ++i)
-        data << QStringList{QString::number(i), QStringLiteral("财务部%1").arg(i / 4), QStringLiteral("张三%1").arg(i),
-                            QStringLiteral("%1.50").arg(i * 10), QStringLiteral("差旅费报销"), QString::number(i)};
+    for (int i = 1; i <= rows; ++i) {
+        // i / 4 repeats in runs for merging: rows 1 to 3 share one department, rows 4 to 7 the
+        // next. One run has the last of those departments in every row.
+        const int department = (departments == Departments::OneRun ? rows : i) / 4;
+        data << QStringList{QString::number(i), QStringLiteral("财务部%1").arg(department),
+                            QStringLiteral("张三%1").arg(i), QStringLiteral("%1.50").arg(i * 10),
+                            QStringLiteral("差旅费报销"), QString::number(i)};
+    }
     grid.setRows(data);
     QTemporaryDir dir;
     SilentPrompt prompt;
@@ -63,16 +75,34 @@
 
 void BM_GridReport1k(benchmark::State &state)
 {
-    printReport(state, 1000);
+    printReport(state, 1000, Departments::RunsOfFour);
 }
 
 void BM_GridReport10k(benchmark::State &state)
 {
-    printReport(state, 10000);
+    printReport(state, 10000, Departments::RunsOfFour);
+}
+
+void BM_GridReportOneRun1k(benchmark::State &state)
+{
+    printReport(state, 1000, Departments::OneRun);
+}
+
+void BM_GridReportOneRun10k(benchmark::State &state)
+{
+    printReport(state, 10000, Departments::OneRun);
+}
+
+void BM_GridReportUnmerged10k(benchmark::State &state)
+{
+    printReport(state, 10000, Departments::Unmerged);
 }
 
 BENCHMARK(BM_GridReport1k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridReport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridReportOneRun1k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridReportOneRun10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridReportUnmerged10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -83,6 +113,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("linear growth: the ratio below is 10 rows-for-rows; time_per_row compares the runs per row\n");
-    return runWithRatios(argc, argv, {{"BM_GridReport10k", "BM_GridReport1k"}});
+    std::printf("linear growth: a 10k-to-1k ratio below is 10 rows-for-rows; time_per_row compares the runs per row\n"
+                "merging: the ratio to the unmerged run is what merging the departments costs or saves\n");
+    return runWithRatios(argc, argv,
+                         {{"BM_GridReport10k", "BM_GridReport1k"},
+                          {"BM_GridReportOneRun10k", "BM_GridReportOneRun1k"},
+                          {"BM_GridReport10k", "BM_GridReportUnmerged10k", {}, "the baseline merges no cells"}});
 }
